The player flow test only covers a video that plays without trouble. Nothing in it checks what happens when someone picks another video while one is running and the site fails to deliver its play information, either by dropping the connection or by answering with an empty document. The wanted behaviour is that the request fails for the caller, the play list file keeps its content, and the running video goes on to its next part. Please cover both failures end to end with the real page, and keep the present checks as they are.

The flow test hands one site video, "v1", to the controller, lets the page play its two parts and checks the sources. The fixture gives the site exactly that one video through api.set_videos({video}), so the test has nothing else to switch to. The path where a play request fails while the page is already running is therefore not exercised here. That path matters to a user: a click on a second video during a short site failure should not cost them the video they are watching.

The controller's contract is clear on this. play fetches the play information, writes video.xml whole and only then tells the player. If the information cannot be fetched, the server's qel::io_error passes through. If the reply holds no stream at all, a qel::data_error is thrown. On every failure video.xml keeps its previous content. The fake site has a switch for each case: refuse closes the connection without a reply, and answer_empty sends a document with nothing in its root. Both cases can be produced without touching any other file.

I want the failure to happen in the middle of playback, not before the first play. A failed first play would only show that nothing starts. A failure after the page has reported "run" shows more, because the page must still move from its local part to its site part afterwards. So the new case waits for "run", makes both failing requests in that step, compares the play list file with the text read before, and then waits for the second source. The calls block the UI thread, but a closed connection and an empty reply should both come back quickly.

The second video needs some care. If "v2" were unknown to the site, the request would probably fail for that reason alone, and the fault switches would prove nothing. So the fixture gives the site a real "v2" with one stream. That stream must not be part2.mp4, because the page would then report the same address whether it had stayed with "v1" or wrongly switched. I use beside.webm, which the fixture already writes to the disk. The existing test never plays "v2", so beside.webm should stay outside the files its page may fetch, and its "refused" probe should still hold.

Concretely, sources[0] for "v1" is a blob address under the view's own origin, and sources[1] is api.file_url("part2.mp4"). With the present lines those values are only checked for an undisturbed run. In the new case the two attempts at "v2" throw and the same two values are expected. Had a failed attempt moved the page to "v2", sources[1] would be a blob address for the local file, and the comparison with the part2.mp4 address would fail.

Both tests have to clear the controller, add an entry with an id and play it with the play information address converted to a wide string. Those steps stand inline in the existing test today, and the new case needs them three more times. I move them into a fixture helper that takes the id. For L"v1" it makes the same calls in the same order as the inline lines, so the existing test still asks for the same video at the same address. The helper lets exceptions through, which is what the failing attempts rely on.

For the failures I use EXPECT_ANY_THROW rather than the two error types. Naming the types would probably need a further header here, and the exact codes and texts are better pinned in a test of the controller alone. What this flow has to establish is that the caller learns of the failure and that the file and the page are left alone. I also check that the play list text is not empty before comparing it, since a missing file reads as "" and two empty texts would compare equal without proving anything.

The refuse switch goes off before answer_empty goes on, so each attempt meets one fault only. The second fault can stay on, because nothing later in that test asks for play information and the fixture holds its own web_api. I leave the title out of the checks: what the controller keeps as the title after a failed request still has to be checked, and it is not the subject here. The comment at the top of the file gains a sentence about the new case.

@@ -3,7 +3,8 @@
 // the page in a real web view through its movie host, and the page plays
 // the chapters: a part on the disk through the view's own scheme, then a
 // part from the site. What the real page may fetch through that scheme is
-// probed from inside it.
+// probed from inside it. Another video whose play information cannot be had
+// leaves the running one and its play list alone.
 #include "client/transfer/player_controler.h"
 #include "client/ui/player.h"
 #include "client/webapi/server.h"
@@ -45,13 +46,28 @@
     video.uuid = "v1";
     video.title = "两段 clips";
     video.sd = {{(parts / "part 1.webm").string(), "3"}, {api.file_url("part2.mp4"), "3"}};
-    api.set_videos({video});
+    // Another one, of a source the first does not have.
+    fakesite::video other;
+    other.uuid = "v2";
+    other.title = "another clip";
+    other.sd.push_back({(parts / "beside.webm").string(), "3"});
+    api.set_videos({video, other});
 
     server = std::make_unique<qel::server>();
     controller = std::make_unique<qel::player_controler>(server.get());
     player.attach(&host);
     player.load();
     controller->set_player(&player);
+  }
+
+  // Plays one video of the site from its play information; throws on failure.
+  void play_site_video(const std::wstring& id) {
+    const std::string url = api.url(fakesite::web_api::play_info_path);
+    controller->clear();
+    qel::view::video entry;
+    entry.id = id;
+    controller->add(entry);
+    controller->play(std::wstring(url.begin(), url.end()));
   }
 
   // Asks the page to fetch an address of its scheme; it answers with the
@@ -71,12 +87,7 @@
 };
 
 TEST_F(PlayerFlowGui, ASiteVideoPlaysItsLocalPartThroughTheSchemeAndItsSitePartAfterIt) {
-  const std::string url = api.url(fakesite::web_api::play_info_path);
-  controller->clear();
-  qel::view::video entry;
-  entry.id = L"v1";
-  controller->add(entry);
-  controller->play(std::wstring(url.begin(), url.end()));
+  play_site_video(L"v1");
   EXPECT_TRUE(player.is_started());
 
   const platform::web::served_files& served = host.served();
@@ -109,4 +120,29 @@
   EXPECT_EQ("两段 clips", controller->current_item_text());
 }
 
+TEST_F(PlayerFlowGui, AFailedPlayOfAnotherVideoLeavesTheRunningOneAndItsPlayList) {
+  const fs::path list_file = platform::to_path(qel::player_controler::play_list_file());
+  play_site_video(L"v1");
+  const std::string list = qel_test::slurp(list_file);
+  EXPECT_FALSE(list.empty());
+
+  qel_test::gui_script script;
+  script.when([&] { return heard_text("run"); },
+              [&] {
+                api.refuse(fakesite::web_api::play_info_path);
+                EXPECT_ANY_THROW(play_site_video(L"v2"));
+                api.refuse(fakesite::web_api::play_info_path, 0);
+                api.answer_empty(fakesite::web_api::play_info_path);
+                EXPECT_ANY_THROW(play_site_video(L"v2"));
+                EXPECT_EQ(list, qel_test::slurp(list_file));
+              })
+      .when([&] { return sources.size() == 2; }, [&] { app().quit(0); });
+  script.start();
+  app().run();
+
+  ASSERT_EQ(2u, sources.size()) << testing::PrintToString(heard);
+  EXPECT_EQ(0u, sources[0].rfind("blob:" + host.served().origin() + "/", 0)) << sources[0];
+  EXPECT_EQ(api.file_url("part2.mp4"), sources[1]);
+}
+
 }  // namespace
